Two rigid body checks promise exactness but do not deliver it. The checks that a kinematic body stays put and that an impulse given to an inactive object is dropped both accept small leftovers. The second would also pass if the reactivated body were no longer simulated. Make both comparisons truly exact, show that the reactivated body responds to an impulse, and cover an impulse on a kinematic body.

Both checks compare vectors with EXPECT_EQ, which goes through Vector3's operator==. That operator is approximate: it returns true when the squared distance is below 1e-10, so any difference shorter than about 1e-5 passes. The comment in the kinematic part says that exact equality rules out even a small part of the old speed, and the comment in the inactive part says the velocity is still exactly zero. Neither claim holds for the comparison that follows it.

Take a kinematic body that leaks motion and drifts 0.000005 along x during the half second. The squared distance is 2.5e-11, so the present check passes, although the transform has moved. In the same way, a velocity of (0.000005, 0, 0) counts as equal to Vector3::Zero after reactivation. With Vector3::ExactlyEquals, which compares each component with ==, the velocity case fails, and so does the drift wherever it changes the stored coordinate. I prefer that function to EXPECT_NEAR with a smaller tolerance, because a kinematic body's transform should simply not be written and a dropped impulse should add nothing at all. EXPECT_TRUE does not print its operands, so I stream the displacement or the velocity into the message to keep a failure readable.

The inactive part has a second weakness. It expects a zero velocity after SetActive(true), but a body that never got back into the simulation would most likely report zero as well. The same impulse therefore has to act once the object is active. I set the mass to 2 first, so that the expected value is plain: an impulse of 1 on 2 kg gives 0.5 along x. The velocity alone could be a stored number, so I also require the transform to have moved past 0.005. One fixed step of 0.02 s at that speed covers 0.01, and the crate should still be at x = 0 before the push.

Timing matters here. The fixture's clock runs at 1/60 s, which is shorter than a fixed step of 0.02 s, so a single frame need not contain a fixed step. Two frames last about 0.033 s and hold at least one, so I step two frames both before the zero check and after the new impulse. Otherwise the zero check could run before the simulation has had a chance to apply anything.

For the kinematic body, leftover speed is just one way it could move. Rigidbody documents that kinematic bodies ignore AddForce, so I also give it an impulse of 10 and require the position to stay exactly where it was. If that impulse were wrongly applied to a 2 kg body, it would give 5 units a second and a shift of 0.1 in one fixed step, which is easy to see. The teleport that follows sets the position outright, so it still starts from a known place.

@@ -172,9 +172,18 @@
     body->SetKinematic(true);
     Vector3 before = body->GetTransform().Position();
     StepSeconds(0.5);
-    // The body still had speed from the drag check when it became kinematic. Exact equality means
-    // that not even a small part of it may move the transform.
-    EXPECT_EQ(body->GetTransform().Position(), before) << "kinematic bodies stay where their transform is";
+    // The body still had speed from the drag check when it became kinematic. Not even a small part
+    // of it may move the transform. Vector3's == would let a drift below 1e-5 pass, so the
+    // components are compared exactly.
+    Vector3 after = body->GetTransform().Position();
+    EXPECT_TRUE(Vector3::ExactlyEquals(after, before))
+        << "kinematic bodies stay where their transform is, moved by " << after - before;
+    // An impulse is ignored as well; on a dynamic body of 2 kg it would give 5 units a second.
+    body->AddForce({10, 0, 0}, ForceMode::Impulse);
+    Step(2);
+    after = body->GetTransform().Position();
+    EXPECT_TRUE(Vector3::ExactlyEquals(after, before))
+        << "an impulse does not move a kinematic body, moved by " << after - before;
     body->GetTransform().SetPosition({3, 10, 0});
     Step(2);
     auto hit = World().Raycast({3, 0, 0}, Vector3::Up);
@@ -236,8 +245,19 @@
     // and a step the velocity is still exactly zero.
     body->AddForce({1, 0, 0}, ForceMode::Impulse);
     body->GetObject().SetActive(true);
-    Step();
-    EXPECT_EQ(body->Velocity(), Vector3::Zero);
+    // Two frames of 1/60 s hold at least one fixed step of 0.02 s. Vector3's == would accept a
+    // leftover speed below 1e-5, so the components are compared exactly.
+    Step(2);
+    const Vector3 velocity = body->Velocity();
+    EXPECT_TRUE(Vector3::ExactlyEquals(velocity, Vector3::Zero)) << "left over: " << velocity;
+
+    // A body that never came back into the simulation could show zero too, so the same impulse
+    // must act now: 1 on 2 kg gives 0.5, which covers 0.01 in one fixed step.
+    body->SetMass(2.0f);
+    body->AddForce({1, 0, 0}, ForceMode::Impulse);
+    Step(2);
+    EXPECT_NEAR(body->Velocity().x, 0.5f, 1e-3f);
+    EXPECT_GT(body->GetTransform().Position().x, 0.005f) << "the reactivated body is simulated again";
 }
 
 TEST_F(RigidbodyTest, MovePositionKeepsVelocityAndCharacterCannotWalkThroughABody) {
